A picture with just over 256 colours can come out of the quantiser with far fewer than 256 palette entries. Median cut cannot separate colours that share a histogram bin, so soft gradients and pictures with a few tight groups of similar colours are flattened while palette entries stay unused. Please let the quantiser spend the spare entries on the colours inside those bins, so that a picture with more than 256 colours gets a full palette. Pictures that already fill 256 entries, and pictures with few enough colours for an exact palette, should keep their present result.

The quantiser has two ways of working. Up to 256 distinct colours are kept exactly, and the 257th colour switches to median cut over a histogram of 32 by 32 by 32 bins. The weakness is in how the second way ends. The loop runs while there are fewer than 256 boxes, but it also breaks as soon as `best` stays negative, which means that no box spans more than one bin.

One bin covers eight levels of red, eight of green and eight of blue, so up to 512 different colours fall into it. Once a box is down to one bin, the present code regards it as finished, however many colours it holds. The number of palette entries is therefore capped by the number of occupied bins, and a picture with many colours in few bins loses most of them while free entries remain.

A clear case is a picture of 257 pixels: the 256 greys from (0, 0, 0) to (255, 255, 255), plus one pixel of (255, 0, 0). The greys alone would fit an exact palette, but the red pixel is the 257th colour. The greys occupy 32 bins and the red one more, so the present loop stops at 33 boxes. The greys 0 to 7 all become their rounded mean, which is 4, and the ramp turns into 32 steps. One additional colour costs the picture 224 of its 257 colours.

An even tighter case is a picture of 512 pixels holding every combination of red, green and blue from 0 to 7 once. All of them lie in a single bin, so today the palette has one entry. Each channel sums to 1792 over 512 pixels, the rounded mean is 4, and the whole picture becomes a flat (4, 4, 4).

What I want is for median cut to go on below the bin when it runs out of bins to split. The stopping condition already tells me when that is: `best` is negative while `boxes.size()` is below 256. At that moment each box is exactly one bin, so there are at most 255 of them. Giving each one a small histogram of its own 512 colours takes at most 130560 counters, about half a megabyte, which is a modest temporary cost.

The obvious alternative is a finer histogram from the start. With six bits per channel there are eight times as many bins to walk, and the problem only moves, because 64 colours still share a bin. With all eight bits the table would have more than sixteen million counters. Both would also change the result for pictures that fill the palette today, which I want to avoid. Going finer only where bins run out leaves those pictures alone.

Another option is to hand the free entries to the most frequent colours in the crowded bins. That needs a second selection rule and a way of assigning the remaining pixels to their nearest entry. Continuing the same median cut needs neither, since splitting by pixel count, shrinking and averaging work equally well on finer bins.

For that, a `Box` has to know which bins it addresses. I give it the number of bits per channel and the start of its bins in the histogram, with defaults of 5 and 0 that match the present layout, and a `bin` method that turns three levels into an index. The shift expression by 10 and 5 in `shrink`, in the slice sums and in the filling of `bin_box` then becomes a call to that method. With the defaults it yields the same index as now.

The changeover goes into a helper, `refine_bins`. It notes for each occupied bin where its 512 fine bins start, turns each box into the full range 0 to 7 at three bits per channel, counts the pixels again and shrinks the boxes. Since `other` is copied from `b`, both halves of a later split carry the same bits and start. The search for the fullest splittable box is now needed before and after the changeover, so I move it unchanged into `fullest_box` instead of repeating it.

The final assignment must follow the histogram that is in force. `bin_box` gets the size of `hist`, because the fine histogram can be larger or smaller than `kBins`. The pixel loop looks up a pixel by its 5-bit bin when `fine_start` is empty, and otherwise by the start of that bin plus the position within it. Every pixel was counted in that same place, so its bin belongs to a box. The averages still come from the real pixels.

The loop still ends. The changeover happens only while `fine_start` is empty, and the helper returns a vector of `kBins` entries, so it cannot happen twice. Median cut runs only for more than 256 colours, and a fine bin stands for exactly one colour, so fewer than 256 boxes always include one that can split. The palette therefore reaches 256 entries. I keep the break for a negative `best` as a plain guard.

In the grey example the new code reaches the same 33 boxes, refines them and continues to 256. With 257 colours in 256 boxes, exactly one box holds two colours, and these are neighbouring greys, so a single pixel is off by one level. In the second example the 512 colours end up in 256 boxes of two colours each, differing by one in one channel. No pixel is then more than one level away from its true value.

A caller sees a difference only for pictures with more than 256 colours in fewer than 256 occupied bins: `colours` rises to 256, and the palette and indexes change with it. The GIF writer calls `quantise_to_palette` and must already cope with 256 entries, because exact palettes and well-spread pictures can produce that many. Files for the affected pictures probably grow somewhat, since there is more detail to compress. The additional time is one more pass over the pixels plus work on small boxes, and only for these pictures.

A test should pin down both examples: 256 entries for the grey ramp with the red pixel, and 256 entries for the single-bin cube, with each pixel within one level of its source. It should also cover several crowded bins far apart, because that is where a wrong start offset would mix colours from different bins. Finally, a picture that occupies 256 bins or more should give the same palette and indexes as before, which confirms that the default layout of `Box` matches the old index.

@@ -3,8 +3,10 @@
  * most 256 entries. First it tries an exact palette, collecting distinct colours in the order they
  * first appear. When a 257th colour turns up, it builds a 32 by 32 by 32 histogram and runs median
  * cut instead. Median cut keeps splitting the fullest box that can still split, along its longest
- * side at the pixel median, and shrinks each half to its occupied bins. Each bin is then mapped to
- * its box, and each palette entry becomes the rounded mean of the real pixels in that box.
+ * side at the pixel median, and shrinks each half to its occupied bins. If every box is down to a
+ * single bin before there are 256 boxes, each of those bins gets a finer histogram of the colours
+ * inside it, and median cut goes on there, so that no palette entry is left unused. Each bin is then
+ * mapped to its box, and each palette entry becomes the rounded mean of the real pixels in that box.
  */
 #include "image/codecs/colour_quantiser.h"
 
@@ -22,11 +24,25 @@
 // is 25<<10 | 12<<5 | 6 = 25990.
 int bin_of(const uint8_t* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); }
 
-// A box of histogram bins, bounds inclusive, in 5-bit units per channel.
+// The low three bits of each channel tell apart the 512 colours that share one 5-bit bin.
+constexpr int kFineBins = 8 * 8 * 8;
+
+// The place of a colour among the fine bins of its 5-bit bin. Example: (200, 100, 50) leaves 0, 4
+// and 2, so the fine bin is 0<<6 | 4<<3 | 2 = 34.
+int fine_bin_of(const uint8_t* p) { return ((p[0] & 7) << 6) | ((p[1] & 7) << 3) | (p[2] & 7); }
+
+// A box of histogram bins, bounds inclusive, in units of the given number of bits per channel: 5
+// for the whole cube, 3 for the fine bins inside one 5-bit bin.
 struct Box {
     int lo[3];
     int hi[3];
     uint64_t count = 0;
+    int bits = 5;
+    size_t start = 0;  // where the bins this box addresses begin in the histogram
+
+    size_t bin(int r, int g, int bl) const {
+        return start + static_cast<size_t>((r << (2 * bits)) | (g << bits) | bl);
+    }
 };
 
 // Recomputes the box's pixel count and narrows its bounds to the occupied bins. An empty box keeps
@@ -38,7 +54,7 @@
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
         for (int g = b.lo[1]; g <= b.hi[1]; ++g)
             for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                const uint32_t n = hist[(r << 10) | (g << 5) | bl];
+                const uint32_t n = hist[b.bin(r, g, bl)];
                 if (!n) continue;
                 count += n;
                 lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
@@ -50,6 +66,41 @@
         std::copy(lo, lo + 3, b.lo);
         std::copy(hi, hi + 3, b.hi);
     }
+}
+
+// The index of the box with the most pixels that can still split, or -1 if there is none.
+int fullest_box(const std::vector<Box>& boxes) {
+    int best = -1;
+    uint64_t best_count = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        // A box of a single bin cannot split any further.
+        const bool splittable = b.hi[0] > b.lo[0] || b.hi[1] > b.lo[1] || b.hi[2] > b.lo[2];
+        if (splittable && b.count > best_count) {
+            best = static_cast<int>(i);
+            best_count = b.count;
+        }
+    }
+    return best;
+}
+
+// Turns boxes that are each a single 5-bit bin into boxes over the fine bins inside that bin, and
+// replaces the histogram by one with kFineBins entries per box. Returns, for each occupied 5-bit
+// bin, where its fine bins start in the new histogram.
+std::vector<size_t> refine_bins(std::vector<Box>& boxes, std::vector<uint32_t>& hist, const PictureBuffer& buffer) {
+    std::vector<size_t> fine_start(kBins, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Box& b = boxes[i];
+        const size_t start = i * kFineBins;
+        fine_start[b.bin(b.lo[0], b.lo[1], b.lo[2])] = start;
+        b = Box{{0, 0, 0}, {7, 7, 7}, 0, 3, start};
+    }
+    hist.assign(boxes.size() * kFineBins, 0);
+    const size_t pixels = static_cast<size_t>(buffer.width()) * buffer.height();
+    const uint8_t* p = buffer.data();
+    for (size_t i = 0; i < pixels; ++i, p += 3) ++hist[fine_start[bin_of(p)] + fine_bin_of(p)];
+    for (Box& b : boxes) shrink(b, hist);
+    return fine_start;
 }
 
 QuantisedPicture exact_palette(const PictureBuffer& buffer, const std::unordered_map<uint32_t, uint8_t>& map,
@@ -106,20 +157,18 @@
     // Starts from the whole cube and shrinks it at once to the occupied range.
     boxes.push_back(Box{{0, 0, 0}, {31, 31, 31}});
     shrink(boxes[0], hist);
+    // Empty while the histogram holds 5-bit bins; filled once it holds fine bins instead.
+    std::vector<size_t> fine_start;
     while (boxes.size() < 256) {
         // Split the box with the most pixels that still has room, along its longest side.
-        int best = -1;
-        uint64_t best_count = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& b = boxes[i];
-            // A box of a single bin cannot split any further.
-            const bool splittable = b.hi[0] > b.lo[0] || b.hi[1] > b.lo[1] || b.hi[2] > b.lo[2];
-            if (splittable && b.count > best_count) {
-                best = static_cast<int>(i);
-                best_count = b.count;
-            }
-        }
-        // Stops early, with fewer than 256 boxes, once every box is a single bin.
+        int best = fullest_box(boxes);
+        // Every box is a single 5-bit bin, yet the picture has more than 256 colours: go on with
+        // the colours inside the bins.
+        if (best < 0 && fine_start.empty()) {
+            fine_start = refine_bins(boxes, hist, buffer);
+            best = fullest_box(boxes);
+        }
+        // With more than 256 colours some fine box can always split, so this is only a guard.
         if (best < 0) break;
         Box& b = boxes[best];
         // Ties go to the earlier channel: red before green, green before blue.
@@ -132,7 +181,7 @@
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                 for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
                     const int v[3] = {r, g, bl};
-                    slice[v[axis]] += hist[(r << 10) | (g << 5) | bl];
+                    slice[v[axis]] += hist[b.bin(r, g, bl)];
                 }
         uint64_t acc = 0;
         int cut = b.lo[axis];
@@ -155,19 +204,21 @@
     }
 
     // Palette entries: the pixel-weighted mean of each box, from the real colours.
-    std::vector<int16_t> bin_box(kBins, -1);
+    std::vector<int16_t> bin_box(hist.size(), -1);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         if (!b.count) continue;
         for (int r = b.lo[0]; r <= b.hi[0]; ++r)
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-                for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) bin_box[(r << 10) | (g << 5) | bl] = static_cast<int16_t>(i);
+                for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) bin_box[b.bin(r, g, bl)] = static_cast<int16_t>(i);
     }
     // Four sums per box: red, green, blue and the pixel count.
     std::vector<uint64_t> sums(boxes.size() * 4, 0);
     const uint8_t* p = buffer.data();
     for (size_t i = 0; i < pixels; ++i, p += 3) {
-        const int box = bin_box[bin_of(p)];
+        // The pixel's bin in whichever histogram the boxes ended on.
+        const size_t bin = static_cast<size_t>(bin_of(p));
+        const int box = bin_box[fine_start.empty() ? bin : fine_start[bin] + fine_bin_of(p)];
         sums[box * 4] += p[0];
         sums[box * 4 + 1] += p[1];
         sums[box * 4 + 2] += p[2];
